When a transition condition's mode does not fit its parameter's type, the controller error names only the type and the parameter, so the author has to look up which modes are allowed. The message should also list the modes that type takes, spelled as in the data.

When ModeFits rejects a condition, Check returns a Problem whose pointer ends in "/mode" and whose message gives the parameter's type and name. That says what is wrong but not what would be right. The accepted modes differ by type: according to the controller's header, triggers take "if", bools "if" and "ifNot", ints "greater", "less", "equals" and "notEqual", and floats only "greater" and "less". Someone who writes "equals" on a float has to find that rule elsewhere before fixing the entry.

I could write one fixed string per type, but that would state the rule a second time, and the text could drift from the check. Instead I keep a table of the mode names in the order of AnimatorConditionMode, and I ask ModeFits about each mode in turn. The list in the message then follows whatever the check accepts. The table itself still depends on the enum order, so its comment says so. It stays local to this file because only this message needs it.

Take a float parameter 'Speed' with the mode "equals". Today the message is "the mode does not fit the float parameter 'Speed'". With the change it is "the mode does not fit the float parameter 'Speed'; fitting modes: greater, less". For a trigger 'andando' with "ifNot", the present text ends after the quoted name, and the new text continues with "; fitting modes: if". A single fitting mode needs no separator, and the wording reads well with one entry or several.

The existing wording stays intact at the front, so a search for that part still succeeds; only a comparison with the whole message would notice the addition. The pointer and the condition that triggers the error do not change, so the same controllers are refused. A test should give each of the four parameter types a mode that does not fit and look for the exact list in the text from Prepare, which would also catch a table in the wrong order.

@@ -28,6 +28,21 @@
     }
     // Reached only by a type value outside the enum, which then fits no mode.
     return false;
+}
+
+// How data names the condition modes, in enum order.
+constexpr const char* kConditionModeNames[] = {"if", "ifNot", "greater", "less", "equals", "notEqual"};
+
+// The modes that fit a parameter type, for messages: "greater, less" for a float. Asks ModeFits
+// about each mode, so the list follows what the check accepts.
+std::string FittingModes(AnimatorParameterType type) {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kConditionModeNames); ++i) {
+        if (!ModeFits(static_cast<AnimatorConditionMode>(i), type)) continue;
+        if (!list.empty()) list += ", ";
+        list += kConditionModeNames[i];
+    }
+    return list;
 }
 
 // Builds one piece of a JSON pointer; pieces join for nested entries, as in "/states/2" +
@@ -117,7 +132,8 @@
             if (!ModeFits(cond.mode, type))
                 return Problem{where + At("conditions", c) + "/mode",
                                "the mode does not fit the " + std::string(ParameterTypeName(type)) +
-                                   " parameter '" + cond.parameter + "'"};
+                                   " parameter '" + cond.parameter +
+                                   "'; fitting modes: " + FittingModes(type)};
         }
     }
     return std::nullopt;
